Every run of the pkexec stub in the daemon firewall tests starts an extra `mv` process just to publish its argv record, and this happens before the stub acts as the helper. The reading side is wasteful too. Asking for the runs of one mode loads and copies the records of the other modes, and checking that pkexec never ran goes through the record reader. Please make recording and looking up stub runs cheaper. The recorded arguments and what the tests verify about them must stay as strict as they are now.

The stub sits on the launch path of these tests: the daemon starts pkexec, and the wrapped program begins only once the stub has finished its bookkeeping. That bookkeeping is a `printf` into `$dir/$$.tmp` followed by an `mv` to `$dir/$$.args`. `printf` is a bash builtin and costs no process, but `mv` is an external program, so each run pays for a fork, an exec and a wait before the stub even looks at its mode.

The rename exists so that a reader never sees a half-written record. That matters only if a test can read while the stub is still writing. The record comes before `shift 2` and everything after it, so it is complete before the stub exits for apply-cgroup or goes on to the wrapped command for apply-process. A test that first waits for the program to run, for its session to end, or for the daemon to report the filter as applied therefore finds a finished record. From what I know of the tests, the `runs_of` calls come after such a wait, so the rename protects nothing there, and I can let the shell write the final file directly.

The reading side has its own waste. `runs_of` calls `pkexec_runs`, which opens and parses each `.args` file, then compares `argv[3]` with the mode and copies the vectors that match. The mode is already known when the record is written: the stub's arguments are `--keep-cwd`, the helper path and the mode, so it is `$3` in the script and index 3 in the record, where the name pkexec comes first. If the mode goes into the file name, the lookup can select by name and open nothing else.

Take a stub with pid 4120 running apply-process. Today it writes 4120.tmp and starts `mv` to make 4120.args. With the new line it writes 4120.apply-process and starts no process for the record. If the directory held two apply-process records and one apply-cgroup record, `runs_of("apply-cgroup")` would today parse three files and copy one vector; with the mode as suffix it parses one file and returns the result without a copy. `read_argv_records` already selects files by the end of their names, so it needs no change.

I considered a subdirectory per mode, but the stub or the fixture would then have to create the directories first, which adds work for no benefit. I also considered replacing the shell with `exec` when it runs the wrapped command. That would change the process tree the daemon has to stop, which is part of what these tests exercise, so I leave it alone. The `shift 2` and `mode=$1; shift` lines stay as they are too, so an unusual short argument list is consumed exactly as before; its record simply ends in a bare dot.

The two checks that pkexec never ran need a different question. They must notice a run of any mode, including one that `runs_of` would not be asked about, so a lookup by suffix is the wrong tool. Whether the records directory is empty answers it directly and opens no record. It is also slightly stricter: a stub caught in the middle of writing counts as a run, while today its `.tmp` file is ignored.

Selecting by name drops the explicit test of `argv[3]`, and I do not want to lose it. `runs_of` therefore expects each record it returns to have more than three arguments and to carry the requested mode at index 3. If someone later reads too early and gets a record cut off before the end of its mode, the test fails and shows the arguments, whereas the present filter would silently skip such a record.

The comment above `write_pkexec` has to state the new file name and the rule that a record is read only after the stub's effect has been seen, because that ordering now does the job of the rename. I have no timings, and the gain per run is one short process, so I claim no more than that. The existing comparisons of the recorded arguments and counts already pin the behaviour and stay untouched.

@@ -37,15 +37,16 @@
     tree.write_script("pkcheck", yes ? "exit 0" : "echo 'Not authorized.' >&2\nexit 1");
   }
 
-  // Records its argv (NUL-separated), then acts as the helper: apply-process runs the command
-  // after "--" with exactly the --env environment in the --cwd directory and ends with it;
-  // apply-cgroup succeeds.
+  // Records its argv (NUL-separated) in "<pid>.<mode>", then acts as the helper: apply-process
+  // runs the command after "--" with exactly the --env environment in the --cwd directory and
+  // ends with it; apply-cgroup succeeds.
+  // The shell writes the record in place, without a process of its own for it. It is complete
+  // before the stub acts, so a test reads it once it has seen what the run brought about.
   void write_pkexec() const {
     const auto path = tree.bin_dir() / "pkexec";
     std::ofstream(path, std::ios::trunc) << "#!/bin/bash\n"
                                          << "dir='" << records.string() << "'\n"
-                                         << "printf '%s\\0' pkexec \"$@\" > \"$dir/$$.tmp\"\n"
-                                         << "mv \"$dir/$$.tmp\" \"$dir/$$.args\"\n"
+                                         << "printf '%s\\0' pkexec \"$@\" > \"$dir/$$.$3\"\n"
                                          << "shift 2\nmode=$1; shift\n"
                                          << "[ \"$mode\" = apply-cgroup ] && exit 0\n"
                                          << "envs=(); cwd=\n"
@@ -63,16 +64,17 @@
     std::filesystem::permissions(path, std::filesystem::perms(0755));
   }
 
-  // Every argv the pkexec stub recorded, in no particular order.
-  std::vector<Argv> pkexec_runs() const {
-    return kelvarin_testsupport::read_argv_records(records, ".args");
-  }
-
+  // Whether the pkexec stub ran at all, in whatever mode; a record still being written counts.
+  bool pkexec_ran() const { return !std::filesystem::is_empty(records); }
+
+  // Every argv the pkexec stub recorded for `mode`, in no particular order. The records of other
+  // modes are not opened.
   std::vector<Argv> runs_of(const std::string& mode) const {
-    std::vector<Argv> out;
-    for (auto& argv : pkexec_runs())
-      if (argv.size() > 3 && argv[3] == mode) out.push_back(argv);
-    return out;
+    auto runs = kelvarin_testsupport::read_argv_records(records, "." + mode);
+    // A record read too early would be cut short.
+    for (const auto& argv : runs)
+      EXPECT_TRUE(argv.size() > 3 && argv[3] == mode) << json(argv).dump();
+    return runs;
   }
 
   void start_with(const std::string& config, const std::string& helper_value) {
@@ -225,7 +227,7 @@
       << message;
   EXPECT_GE(line_of("Firewall configured but cannot be enforced; refusing the launch"), 0);
   EXPECT_TRUE(pids_running(sleeper).empty());
-  EXPECT_TRUE(pkexec_runs().empty());
+  EXPECT_FALSE(pkexec_ran());
 
   // No session began, so none is recorded (and no cooldown can follow): the unfiltered entry
   // starts at once, and its session is the only one ever audited.
@@ -234,7 +236,7 @@
   auto started = client->events_until("session_started");
   EXPECT_EQ(started.back()["payload"]["entry_id"], "plain");
   EXPECT_EQ(pids_running(sleeper).size(), 1u);
-  EXPECT_TRUE(pkexec_runs().empty());
+  EXPECT_FALSE(pkexec_ran());
   ASSERT_TRUE(kelvarin_testsupport::wait_until(
       [&] {
         auto audits = audit_types(tree.db_path());
